The drawing tests that say a context's mapping survives a call compare only its mode and origins. The check after SaveScreenImage leaves out the viewport origin as well. A function could lose the mapping's extents, and with them the scale, and still pass, although everything drawn afterwards would land in the wrong place. The checks after RedrawOverlay, DrawHandleMark and SaveScreenImage should also fail when page points no longer fall on the same pixels. For SaveScreenImage this should include the rectangle larger than the context and the context that cannot be read. A failure should name the call it follows.

A mapping between page units and pixels consists of a mode, two origins and two extents, and the extents carry the scale. The tests for RedrawOverlay and DrawHandleMark note the mapping before the call and afterwards compare the mode, the window origin and the viewport origin. The test for SaveScreenImage compares only the mode and the window origin. None of them looks at the extents, although the comment in the RedrawOverlay test says that the switch to device units must be undone completely.

The gap matters because these functions have a reason to switch to device units and back. A function that selects MM_TEXT, sets zero origins and later puts back only the mode and the origins could leave other extents in force. The caller would then go on drawing in page units at the wrong scale. That is the mistake these checks should catch, and it is the one they let through.

As an illustration, take a mapping with both origins at (0, 0), a window extent of 12000000 and a viewport extent of 600 in x. A point at x = 12000000 falls on pixel 600. If the extents came back as 1 and 1, the same point would fall on 12000000. The present comparisons pass in both cases, because the mode and the origins are equal. With the conversion compared as well, the second case fails at that point, while the point at x = 0 still agrees.

This example also shows why one converted point is not enough. The window origin falls on the viewport origin at any scale, so a single point that happens to be the window origin proves nothing. I therefore convert two points that lie far apart in both directions, (0, 0) and (12000 * kMm, 8000 * kMm). If the origins agree and the scale differs by a visible amount, at least one of the two moves.

I considered comparing the window and viewport extents directly. In an isotropic mode the context adjusts the viewport extent after each change, so a function that restores the mapping through the setters might end up with slightly different numbers and practically the same scale. What the caller relies on is where its points land. CGdiMapping offers the same LPtoDP conversion as the context, so the noted mapping can supply the expected pixel, and no pixel values have to be written into the test.

The same comparison is needed after several calls, so it belongs in one fixture member, ExpectMappingKept. It keeps the existing comparisons of mode and origins, which say more clearly what went wrong when one of them fails, and adds the two converted points. A failure inside a shared function reports the line of that function, not the line of the test. I therefore pass in a short text naming the call, and every message carries it. This helps most in the SaveScreenImage test, which makes two calls.

SaveScreenImage is documented as keeping the context's mapping, with no exception. Its test currently checks this only after the 60 by 40 rectangle. The 120 by 60 rectangle, which reaches beyond the context, may be handled separately, so the mapping is checked after that call too. The case of a recording context has no pixels to copy and today checks only the stored image. There I prepare the page mapping first, because otherwise the context would be in its initial state and the check would say little, and then I require that the failed attempt leaves the mapping alone. The assertions about the stored image stay as they are.

Only the tests change, and no existing comparison gets weaker. I expect all the new checks to pass, since they state what the functions already promise, but the implementations still have to be checked by running the tests. To confirm that the checks work, it would be worth breaking one function temporarily, so that it restores the mode and the origins but not the extents, and seeing that the converted points fail with the name of the call.

@@ -106,6 +106,21 @@
     // The point is in page units; the tests pass it through LPtoDP of a prepared context to learn
     // the pixel it falls on.
     CPoint ReferenceOf(int nID) const { return SymbolOf(nID)->GetReferencePoint(); }
+
+    // Checks that the context still maps the page as the mapping noted before the call does. Mode
+    // and origins alone would also agree after the extents were lost, and the scale with them, so
+    // page points are converted as well. There are two of them, far apart, because a point at the
+    // window origin falls on the viewport origin at any scale.
+    void ExpectMappingKept(const CDeviceContext& dc, const CGdiMapping& mapping, const std::string& strCall) const
+    {
+        EXPECT_EQ(dc.GetMapMode(), mapping.mode) << "after " << strCall;
+        EXPECT_EQ(dc.GetWindowOrg(), mapping.windowOrg) << "after " << strCall;
+        EXPECT_EQ(dc.GetViewportOrg(), mapping.viewportOrg) << "after " << strCall;
+        for (const CPoint& point : {CPoint(0, 0), CPoint(12000 * kMm, 8000 * kMm)}) {
+            EXPECT_EQ(dc.LPtoDP(point), mapping.LPtoDP(point))
+                << "after " << strCall << ": the page point " << point.x << ", " << point.y << " has moved";
+        }
+    }
 
     // The page as the views render it: grey around the sheet, then the page.
     CRgbaImage RenderedPage()
@@ -226,10 +241,8 @@
     for (const char* drawing : {"LineTo", "Ellipse", "Polygon", "Polyline", "FillRect"})
         EXPECT_EQ(view.Count(drawing), 0) << drawing << " belongs on the frame, not on the view";
     // The caller goes on using the view in page units, so the switch to device units for the image
-    // must be undone completely: mode, window origin and viewport origin.
-    EXPECT_EQ(view.GetMapping().mode, mapping.mode);
-    EXPECT_EQ(view.GetWindowOrg(), mapping.windowOrg);
-    EXPECT_EQ(view.GetViewportOrg(), mapping.viewportOrg);
+    // must be undone completely: mode, both origins and the scale.
+    ExpectMappingKept(view, mapping, "RedrawOverlay");
 }
 
 TEST_F(FuncToolDrawingTest, RedrawOverlayShowsThePageImageStoredSinceTheLastFrame)
@@ -385,9 +398,7 @@
                                    CPoint(centre.x + kHandleRadius + 1, centre.y + kHandleRadius + 1)}));
     EXPECT_EQ(marks[0].pen, CPen(PS_SOLID, 1, kHandleColor));
     EXPECT_EQ(marks[0].brush, CBrush::Solid(kWhite));
-    EXPECT_EQ(dc.GetMapMode(), mapping.mode);
-    EXPECT_EQ(dc.GetWindowOrg(), mapping.windowOrg);
-    EXPECT_EQ(dc.GetViewportOrg(), mapping.viewportOrg);
+    ExpectMappingKept(dc, mapping, "DrawHandleMark");
 }
 
 TEST_F(FuncToolDrawingTest, SaveScreenImageCopiesAnImageContextAtTheRectanglesSize)
@@ -402,11 +413,11 @@
     ASSERT_EQ(PageScreenImage.Width(), 60);
     ASSERT_EQ(PageScreenImage.Height(), 40);
     EXPECT_EQ(ColorAt(PageScreenImage.Pixels(), 59, 39), RGB(0, 0, 200));
-    EXPECT_EQ(screen->GetMapMode(), mapping.mode);
-    EXPECT_EQ(screen->GetWindowOrg(), mapping.windowOrg);
+    ExpectMappingKept(*screen, mapping, "SaveScreenImage of a part");
 
     // A rectangle larger than the context: what lies outside it stays clear.
     SaveScreenImage(*screen, CRect(0, 0, 120, 60));
+    ExpectMappingKept(*screen, mapping, "SaveScreenImage beyond the context");
     ASSERT_EQ(PageScreenImage.Width(), 120);
     EXPECT_EQ(ColorAt(PageScreenImage.Pixels(), 99, 49), RGB(0, 0, 200));
     // Pixel (110, 55) lies outside the 100 by 50 context but inside the 120 by 60 image. Its alpha
@@ -421,7 +432,12 @@
     // A recording context holds calls and no pixels, so there is nothing to copy. The image
     // already stored must survive the failed attempt in size and content.
     CRecordingDC window(CSize(100, 50));
+    // The page mapping is set first, because a new context is in its initial state and a mapping
+    // lost on the way out could go unnoticed.
+    project.PreparePageDC(window, CRect(0, 0, 100, 50), 0, TREE_INSTALLATION);
+    const CGdiMapping mapping = window.GetMapping();
     SaveScreenImage(window, CRect(0, 0, 100, 50));
+    ExpectMappingKept(window, mapping, "SaveScreenImage without pixels");
     EXPECT_EQ(PageScreenImage.Width(), before.width);
     EXPECT_TRUE(PageScreenImage.Pixels().pixels == before.pixels);
 }
